In the modes window, pressing the mouse on a freshly appended row that is still blank throws that row away, although the user has not left it and most likely clicked there to start typing. A press on the new row itself should keep it. A press on another row, or on the empty area of the grid, should still discard the blank row as it does today.

The event filter treats each `MouseButtonPress` that reaches the viewport of `DBGrid1` as leaving the current row. It calls `dropBlankNewRow()` without looking at where the press landed. For a press on another row that is the right reading, but a press on the blank row itself does not leave it. The filter runs before the grid handles the press, so by the time the grid sees it, the row under the pointer has already been cancelled. A click on the current cell is probably one of the ways this grid opens a cell for editing, so the user loses the row with the very gesture meant to fill it.

Take a list with three modes in rows 0 to 2, where moving down from row 2 has appended blank row 3. Today a press on row 3 calls `dropBlankNewRow()` and the row disappears. With the position taken into account, the pressed row 3 equals the current row 3, nothing is dropped, and the press goes on to the grid. A press on row 1 gives 1 against 3, so the blank row is dropped, exactly as now.

The decision belongs in the mouse branch of the filter, not inside `dropBlankNewRow()`. The key branch beside it calls the same function for Up, PageUp and Home, and it has no pointer position to offer. I therefore put the test in a small file-local helper that compares `indexAt()` for the press with the grid's `currentIndex()`. The position of an event delivered to the viewport is already in viewport coordinates, which is what `indexAt()` expects, so no mapping is needed. I compare rows instead of whole indexes because the question is whether the row is being left. The grid is documented as keeping its current row together with the dataset's, so the grid's own index is enough. The helper needs the full `QMouseEvent` type, hence one more include.

The empty area below the last row needs care. There `indexAt()` returns an invalid index, and today such a press drops the blank row. I keep that by counting an invalid pressed index as leaving the row. An invalid current index counts the same way, so the function is still called there and decides for itself. The mouse button makes no difference: a right press on the new row does not leave it either. A double click begins with an ordinary press, so its first press now keeps the row too.

A test should append a row, press on that row and check that the dataset is still in `Insert` with the same record count. It should then press on an earlier row and, separately, on the empty area, and check that the blank row is gone in both cases. It is also worth checking that a click on the new row goes on to open its cell, since that depends on how `DbGrid` handles the press once it arrives.

@@ -8,7 +8,23 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// True when a press in the grid's viewport lands outside the current row: on
+// another row, or on the empty area where there is no row at all.
+bool pressLeavesCurrentRow(const DbGrid *grid, const QMouseEvent *press)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex pressed = grid->indexAt(press->pos());
+    if (!current.isValid() || !pressed.isValid())
+        return true;
+    return pressed.row() != current.row();
+}
+
+} // namespace
 
 TFormModes::TFormModes(TDM *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -70,7 +86,10 @@
         if ((key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home) && dropBlankNewRow())
             return true;   // back on the last row, where the append started
     } else if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        dropBlankNewRow();
+        // A press on the new row itself is a wish to fill it in: the row stays
+        // and the grid gets the press. A press anywhere else leaves the row.
+        if (pressLeavesCurrentRow(DBGrid1, static_cast<QMouseEvent *>(event)))
+            dropBlankNewRow();
     }
     return QDialog::eventFilter(watched, event);
 }
